When a check in the profile and bucket channel test fails, the report often does not say what the program answered. A command that should be refused but gets another status shows up as an empty text, and a failed bucket list check shows only true or false. The failure report should carry the status and body that came back, or what the list held for the bucket. The check after deletion must also fail when the bucket is still listed under a different region, because today that case passes unnoticed.

The test makes six checks that a command is refused with a particular message. Each one compares `program.call(...).error()` with the expected text. As I know from `CommandReply`, `error()` answers the body only when the status is 400 and the body is a string, and an empty string otherwise. That is fine for the comparison, but it discards the information that matters most once the comparison fails.

Take the duplicate profile check. Suppose the second `add_profile` is wrongly accepted with status 200 and a profile object as its body. Under the present lines, `error()` is empty, so the report shows an empty text next to "Profile already exists: Gateway". The same report appears for a status 500, or for a 400 whose body is not a string. Three different faults look alike, and the only way to tell them apart is to run the test again with extra output.

The bucket list checks have a similar weakness. `lists_bucket` returns a plain `bool`, so a failed `EXPECT_TRUE` after `create_bucket` says that the value is false. It does not say whether the bucket is missing from `list_buckets_with_regions` or is there with an unexpected region. Those two faults point to different parts of the program, and the function already knows which one it has met at the moment it returns.

Mixing those two cases into one `false` also weakens the check after deletion. It reads `EXPECT_FALSE(lists_bucket(...))` with `env->region`, which holds when the bucket is absent, but also when the bucket is still listed with any other region. If the deleted bucket stayed in the list as a row with a null `region`, the comparison with `env->region` would be false, `lists_bucket` would return false, and the test would accept it. The purpose of that line is to show that the bucket is gone, so the region should play no part in it.

Google Test already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries a message that `EXPECT_TRUE` prints on failure. I prefer that to appending `<< reply.body` at each check. Appending would need a named `CommandReply` for every refused command, because the reply is a temporary inside the expression, and the same streaming would be repeated six times. It would also be easy to forget in the next check that someone writes.

So I add `refused_with`, which takes the reply and the expected message. It succeeds exactly when `reply.error() == message`, which is the same condition as today, so no refusal check becomes looser or stricter. When it fails, it names the expected refusal, the status and the body. For the duplicate profile example the report now contains `got status 200 with body` followed by the JSON of the profile, which shows at once that the command was accepted. For a 400 with a different text, the body shows that text, so the comparison that `EXPECT_EQ` offered is still there to read.

I keep the name and the parameters of `lists_bucket` and change only its return type and messages. The call after `create_bucket` can then stay as it stands, since `EXPECT_TRUE` accepts an `AssertionResult` as well as a `bool`. A row with the right name and a wrong region produces a message with both regions, and a missing row produces a message with the whole list. The first row with the bucket's name still decides the result, as it does now.

For the deletion I want a separate predicate, `lacks_bucket`, that looks only at the name. Adding an optional region to `lists_bucket` and still negating the result would leave the awkward reading in which a false answer has two meanings. With the null region example, `lacks_bucket` fails and prints the row that is still present, whereas the present line passes. This is the one place where the test becomes stricter. It should hold with the program as it is, because a bucket whose deletion has succeeded has no reason to appear in a fresh list; that the list is read anew after a deletion is probably so, since the present check already depends on it for the gateway's own region.

There is a detail of names to watch. The helpers live inside `quelt::testing`, where an unqualified `testing::` would find the project's own namespace first. The Google Test names therefore need the leading `::`. Streaming a `Json` value into the result works in the same way as the existing `<< tested` after the connection check, so no further include is needed.

Printing the reply body raises the question of secrets. The body is the program's answer, not the arguments that the test sent, and the test already asserts that the `credential_type` of an added profile does not contain `secret_access_key`. `refused_with` prints nothing from the request, so the keys that `gateway_profile_json` puts into the arguments do not reach the report through it.

What the test pins down otherwise stays the same: the commands, their order, the arguments and the expected messages are unchanged. The message about a changed bucket policy and the one from `login_sso` are split across string literals purely for line length, and they join to the same text. I do not add a test for the helpers themselves, since they are a few lines each, and their success paths are exercised by the checks in this test.

@@ -14,11 +14,31 @@
 
 using Json = nlohmann::json;
 
-bool lists_bucket(const Json& rows, const std::string& bucket, const std::string& region) {
+// Whether `reply` is a refusal with exactly `message`; a failure tells the status and body that
+// came instead.
+::testing::AssertionResult refused_with(const CommandReply& reply, const std::string& message) {
+  if (reply.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the refusal \"" << message << "\", got status " << reply.status
+                                       << " with body " << reply.body;
+}
+
+// Whether `rows` holds `bucket` with `region`; a failure tells a missing bucket from a wrong region.
+::testing::AssertionResult lists_bucket(const Json& rows, const std::string& bucket, const std::string& region) {
   for (const auto& row : rows) {
-    if (row.at("name") == bucket) return row.at("region") == region;
+    if (row.at("name") != bucket) continue;
+    if (row.at("region") == region) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bucket << " is listed with region " << row.at("region") << ", expected "
+                                         << region;
   }
-  return false;
+  return ::testing::AssertionFailure() << bucket << " is not listed in " << rows;
+}
+
+// Whether `rows` does not hold `bucket` at all, whatever its region; a failure shows its row.
+::testing::AssertionResult lacks_bucket(const Json& rows, const std::string& bucket) {
+  for (const auto& row : rows) {
+    if (row.at("name") == bucket) return ::testing::AssertionFailure() << bucket << " is still listed: " << row;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProfilesAndBucketsThroughTheChannel, FromFirstProfileToRestart) {
@@ -38,22 +58,22 @@
   program.start();
   EXPECT_EQ(program.call_ok("list_profiles"), Json::array());
   EXPECT_EQ(program.call_ok("get_active_profile"), nullptr);
-  EXPECT_EQ(program.call("list_buckets").error(), "No active profile selected");
+  EXPECT_TRUE(refused_with(program.call("list_buckets"), "No active profile selected"));
 
   const Json added = program.call_ok("add_profile", {{"profile", gateway_profile_json("Gateway")}});
   const std::string id = added.at("id");
   EXPECT_EQ(added.at("is_default"), true);
   EXPECT_FALSE(added.at("credential_type").contains("secret_access_key"));
-  EXPECT_EQ(program.call("add_profile", {{"profile", gateway_profile_json("Gateway")}}).error(),
-            "Profile already exists: Gateway");
+  EXPECT_TRUE(refused_with(program.call("add_profile", {{"profile", gateway_profile_json("Gateway")}}),
+                           "Profile already exists: Gateway"));
 
   const Json tested = program.call_ok("test_connection", {{"profile", gateway_profile_json("Unsaved form")}});
   EXPECT_EQ(tested.at("success"), true) << tested;
   EXPECT_EQ(tested.at("region"), env->region);
 
   EXPECT_TRUE(program.call_ok("list_buckets_with_regions").is_array());
-  EXPECT_EQ(program.call("create_bucket", {{"bucketName", bucket}, {"region", env->region}}).error(),
-            "command create_bucket missing required key expectedProfileId");
+  EXPECT_TRUE(refused_with(program.call("create_bucket", {{"bucketName", bucket}, {"region", env->region}}),
+                           "command create_bucket missing required key expectedProfileId"));
   EXPECT_EQ(program.call_ok("create_bucket", {{"bucketName", bucket}, {"region", env->region}, {"expectedProfileId", id}}),
             nullptr);
   EXPECT_TRUE(lists_bucket(program.call_ok("list_buckets_with_regions"), bucket, env->region));
@@ -67,8 +87,9 @@
   save["policy"] = policy;
   save["expectedPolicy"] = nullptr;
   EXPECT_EQ(program.call_ok("put_bucket_policy", save), nullptr);
-  EXPECT_EQ(program.call("put_bucket_policy", save).error(),
-            "Configuration error: The bucket policy changed since it was opened. Reload it before saving.");
+  EXPECT_TRUE(refused_with(program.call("put_bucket_policy", save),
+                           "Configuration error: The bucket policy changed since it was opened. "
+                           "Reload it before saving."));
   const Json stored = program.call_ok("get_bucket_policy", where);
   ASSERT_TRUE(stored.is_string());
   EXPECT_EQ(Json::parse(stored.get<std::string>()), Json::parse(policy));
@@ -80,11 +101,11 @@
 
   Json deletion = where;
   deletion["confirmation"] = bucket + " ";
-  EXPECT_EQ(program.call("delete_bucket", deletion).error(),
-            "Configuration error: Type the bucket name exactly to confirm deletion.");
+  EXPECT_TRUE(refused_with(program.call("delete_bucket", deletion),
+                           "Configuration error: Type the bucket name exactly to confirm deletion."));
   deletion["confirmation"] = bucket;
   EXPECT_EQ(program.call_ok("delete_bucket", deletion), nullptr);
-  EXPECT_FALSE(lists_bucket(program.call_ok("list_buckets_with_regions"), bucket, env->region));
+  EXPECT_TRUE(lacks_bucket(program.call_ok("list_buckets_with_regions"), bucket));
 
   // After a restart the profile is there, active, and its secret still signs requests.
   program.restart();
@@ -96,9 +117,9 @@
   EXPECT_TRUE(program.call_ok("list_buckets").is_array());
   EXPECT_EQ(program.call_ok("get_bucket_region", {{"bucketName", bucket}}), env->region);
   EXPECT_EQ(program.call_ok("list_locked_profiles"), Json::array());
-  EXPECT_EQ(program.call("login_sso", {{"profileName", "default"}}).error(),
-            "This build connects with an access key and an endpoint; AWS credentials from this computer are not "
-            "supported.");
+  EXPECT_TRUE(refused_with(program.call("login_sso", {{"profileName", "default"}}),
+                           "This build connects with an access key and an endpoint; "
+                           "AWS credentials from this computer are not supported."));
 }
 
 }  // namespace
